When a check in the bridge gate and origins tests fails, the output often doesn't say what went wrong. Verdicts, main-frame targets and navigation decisions are printed as raw bytes. A wrong gate verdict comes without its request, status or message. A failed core preparation hides its error text, and a core that is wrongly accepted isn't shown. Window and navigation failures leave out the development origin or the method, and a repeated key isn't pointed out. Failures should carry these facts so they can be understood from the log alone. What the tests accept must stay the same.

These tests compare values of three scoped enums: `IpcVerdict::Kind`, `MainFrameTarget` and `NavigationVerdict`. None of them has a stream operator or a printer in the headers that declare them. googletest can't convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. A reader of a failed `EXPECT_EQ` on a kind therefore sees two small hex dumps and has to count enumerators in the header to learn which verdict was expected and which one came back.

The second problem is lost context. `BridgeGate::check` returns a kind, a status, a message and a CORS origin, and together they explain a decision. In the development-server test, the refusal checks take `.kind` from a temporary and drop the rest. If one of them fails, the status and message that would point to the cause are already gone. The table test prints only the row's name, so the request has to be looked up in the source.

Take the POST from the development origin with an empty key, and suppose the gate wrongly dispatched it. Under the present lines, the failure shows a 4-byte object of all zeros against one that starts with `02`, because `kDispatch` is the first enumerator and `kRefuse` the third. Under the new lines, the failure says that a refusal was wanted. It then gives the method, the host, the origin and the key with its length of 0 characters, followed by `kDispatch` and the status, `cors_origin` and message that the gate returned.

For the enum names I define `PrintTo` overloads, which is googletest's own extension point. With them, every `EXPECT_EQ` on one of these enums improves without any change at the call. The alternative is to stream a name by hand after each comparison, but then the hex dump would still stand above it and each new check would have to remember the extra text.

Where the overloads stand matters. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace the enum is declared in. That is `velmora`, also for `Kind`, which is nested in `IpcVerdict`. Argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A `PrintTo` inside the unnamed namespace would therefore be skipped silently and the bytes would come back. So the three functions go directly into `velmora`, and they are `static` so that they can't clash at link time with a function of the same signature in another test file.

Each `PrintTo` switches over all enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when one is added. After the switch, the function prints the number, so a value outside the enum still gives something readable.

For the gate I add two small helpers in the unnamed namespace. `describe` turns one `IpcHead` and the `IpcVerdict` it got into a single line. `refuses` asks the gate and returns an `AssertionResult` that carries this line when the request was not refused. An `AssertionResult` suits the one-line refusal checks, because they stay one statement each while the whole verdict is kept until the message is written.

`describe` prints the length of the key next to the key itself. The keys in these tests are long runs of one letter, and nobody can tell 63 from 64 of them by eye. Printing them is harmless, since they are constants of the test, and the test of fresh keys already prints the keys it makes.

The preflight and the accepted call from the development server keep their plain `EXPECT_EQ` checks on `kind` and `cors_origin`, because they look at two fields of the same verdict. They only need the request in a variable so that `describe` can use it. `IpcHead` holds `string_view` members, so I have to watch lifetimes: the variables refer to string literals and to `kDev` and `kKey`, and all of these outlive the test body. In the table loop the head refers to the row, which lives as long as the table.

`prepare_core` returns a `Result`, which holds an error text when it fails. The present `ASSERT_TRUE(release.ok())` and `ASSERT_TRUE(dev.ok())` throw that text away, although it is the first thing I would want to read. I stream `error()` after them. `Result::error` asserts that the result is not ok, so it must not run on success. That holds here, because googletest evaluates the streamed operands only when the assertion has failed.

The two checks that expect a failure are the mirror image. If `prepare_core` accepted the script `const key = 'none';`, the present output would say only that `ok()` was true. I put both scripts through a short loop that keeps the result, and on a failure it shows the source and the text that came out. Dereferencing the result there is safe for the same reason as above: the operand is evaluated only if `ok()` returned true. Both scripts stay exactly as they are, and so does the comment that explains them.

The test of fresh keys has two gaps. The length check doesn't show the key, and a duplicate appears only as a final set size below 8. I check the result of `insert` as well, so the first repeated key is named with its index. This accepts exactly the same runs as before, since eight successful inserts and a final size of 8 are the same condition. I keep the final check anyway.

In the `main_frame_target` table the message is the bare URL. For the row whose URL is the empty string, that prints nothing at all. The result also depends on the development origin, so two rows with the same URL and different origins could not be told apart. I quote the URL and add the quoted development origin. For `navigation_verdict` I print the method before the URL, because the verdict depends on both. That function accepts a null method and reads it as GET, so the message must handle null itself, and it says that the method was null instead of printing GET, which would blur the difference.

There is no new behaviour to pin down with another test, because only what a failing check prints changes. All expected kinds, statuses, origins and patterns stay as they are, and the checks on the gate's own message still cover only the 403 refusals of the table. What should be confirmed is that the file builds without warnings and that a deliberately wrong expectation for each of the three enums prints an enumerator's name. That second check shows whether googletest really picks up the `PrintTo` overloads, which is the one part that could fail silently.

@@ -2,13 +2,80 @@
 // the documents the injected scripts run in, and what window main may show.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "bridge_gate.h"
 #include "origins.h"
 
 namespace velmora {
+
+// The enumerators' names for failure messages; googletest would print a scoped enum as raw bytes.
+// It looks PrintTo up in the namespace of the enum, so these can't stand in the unnamed one.
+static void PrintTo(IpcVerdict::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case IpcVerdict::Kind::kDispatch:
+      *os << "kDispatch";
+      return;
+    case IpcVerdict::Kind::kPreflight:
+      *os << "kPreflight";
+      return;
+    case IpcVerdict::Kind::kRefuse:
+      *os << "kRefuse";
+      return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(MainFrameTarget target, std::ostream* os) {
+  switch (target) {
+    case MainFrameTarget::kOwn:
+      *os << "kOwn";
+      return;
+    case MainFrameTarget::kSystemBrowser:
+      *os << "kSystemBrowser";
+      return;
+    case MainFrameTarget::kRefused:
+      *os << "kRefused";
+      return;
+  }
+  *os << "unknown target " << static_cast<int>(target);
+}
+
+static void PrintTo(NavigationVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case NavigationVerdict::kAllow:
+      *os << "kAllow";
+      return;
+    case NavigationVerdict::kSystemBrowser:
+      *os << "kSystemBrowser";
+      return;
+    case NavigationVerdict::kRefuse:
+      *os << "kRefuse";
+      return;
+  }
+  *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
+
+// One request and the gate's whole answer to it, for failure messages. The key's length is told
+// too, since keys of 63 and 64 equal letters look the same.
+std::string describe(const IpcHead& head, const IpcVerdict& v) {
+  std::ostringstream out;
+  out << head.method << " to host \"" << head.host << "\", origin \"" << head.origin << "\", key \"" << head.key
+      << "\" (" << head.key.size() << " characters): " << ::testing::PrintToString(v.kind) << ", status " << v.status
+      << ", cors_origin \"" << v.cors_origin << "\", message \"" << v.message << '"';
+  return out.str();
+}
+
+// Whether the gate refuses `head`; if it does not, the failure tells the request and the verdict.
+::testing::AssertionResult refuses(const BridgeGate& gate, const IpcHead& head) {
+  const IpcVerdict v = gate.check(head);
+  if (v.kind == IpcVerdict::Kind::kRefuse) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a refusal was wanted for " << describe(head, v);
+}
 
 // Same length and alphabet as the keys make_bridge_key returns (64 lowercase hex digits), so a
 // refused row fails for its content or its length and not for an odd format.
@@ -49,14 +116,16 @@
   };
   BridgeGate gate(kKey, "");
   for (const Case& c : cases) {
-    IpcVerdict v = gate.check(IpcHead{c.method, c.host, c.origin, c.key});
-    EXPECT_EQ(v.kind, c.kind) << c.name;
-    EXPECT_EQ(v.status, c.status) << c.name;
-    EXPECT_EQ(v.cors_origin, c.cors) << c.name;
+    const IpcHead head{c.method, c.host, c.origin, c.key};
+    IpcVerdict v = gate.check(head);
+    const std::string what = std::string(c.name) + ": " + describe(head, v);
+    EXPECT_EQ(v.kind, c.kind) << what;
+    EXPECT_EQ(v.status, c.status) << what;
+    EXPECT_EQ(v.cors_origin, c.cors) << what;
     // Only the 403 refusals must share the one message, so a caller can't learn from it whether
     // the key or the origin was wrong. The texts for 404 and 400 are left open here.
     if (c.kind == Kind::kRefuse && c.status == 403) {
-      EXPECT_EQ(v.message, kBridgeRefused) << c.name;
+      EXPECT_EQ(v.message, kBridgeRefused) << what;
     }
   }
 }
@@ -66,35 +135,37 @@
 // withholds a cross-origin answer that doesn't name it.
 TEST(BridgeGate, TheDevelopmentServerCallsAcrossOriginsWithTheKey) {
   BridgeGate gate(kKey, kDev);
-  IpcVerdict preflight = gate.check({"OPTIONS", "localhost", kDev, ""});
-  EXPECT_EQ(preflight.kind, IpcVerdict::Kind::kPreflight);
-  EXPECT_EQ(preflight.cors_origin, kDev);
-  IpcVerdict call = gate.check({"POST", "localhost", kDev, kKey});
-  EXPECT_EQ(call.kind, IpcVerdict::Kind::kDispatch);
-  EXPECT_EQ(call.cors_origin, kDev);
-  EXPECT_EQ(gate.check({"POST", "localhost", kDev, ""}).kind, IpcVerdict::Kind::kRefuse);
+  const IpcHead preflight_head{"OPTIONS", "localhost", kDev, ""};
+  IpcVerdict preflight = gate.check(preflight_head);
+  EXPECT_EQ(preflight.kind, IpcVerdict::Kind::kPreflight) << describe(preflight_head, preflight);
+  EXPECT_EQ(preflight.cors_origin, kDev) << describe(preflight_head, preflight);
+  const IpcHead call_head{"POST", "localhost", kDev, kKey};
+  IpcVerdict call = gate.check(call_head);
+  EXPECT_EQ(call.kind, IpcVerdict::Kind::kDispatch) << describe(call_head, call);
+  EXPECT_EQ(call.cors_origin, kDev) << describe(call_head, call);
+  EXPECT_TRUE(refuses(gate, {"POST", "localhost", kDev, ""}));
   // The origin has to match as a whole: this one differs only in the port, and the next begins
   // with the full development origin, so a prefix comparison would accept it.
-  EXPECT_EQ(gate.check({"POST", "localhost", "http://localhost:5174", kKey}).kind, IpcVerdict::Kind::kRefuse);
-  EXPECT_EQ(gate.check({"POST", "localhost", "http://localhost:5173.evil.example", kKey}).kind,
-            IpcVerdict::Kind::kRefuse);
+  EXPECT_TRUE(refuses(gate, {"POST", "localhost", "http://localhost:5174", kKey}));
+  EXPECT_TRUE(refuses(gate, {"POST", "localhost", "http://localhost:5173.evil.example", kKey}));
 }
 
 // The empty key sent here equals the empty key the gate holds, so a bare equality test would
 // dispatch the call. An unset key has to refuse instead.
 TEST(BridgeGate, AGateWithoutAKeyDispatchesNothing) {
   BridgeGate gate("", "");
-  EXPECT_EQ(gate.check({"POST", "localhost", "", ""}).kind, IpcVerdict::Kind::kRefuse);
+  EXPECT_TRUE(refuses(gate, {"POST", "localhost", "", ""}));
 }
 
 TEST(BridgeGate, KeysAreFreshEveryLaunch) {
   std::set<std::string> keys;
   for (int i = 0; i < 8; ++i) {
     std::string key = make_bridge_key();
-    EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(key.size(), 64u) << "key " << i << ": \"" << key << '"';
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
-    // The set drops duplicates, so it reaches size 8 below only if the eight keys all differ.
-    keys.insert(key);
+    // The set drops duplicates, so it reaches size 8 below only if the eight keys all differ. The
+    // insert is checked as well, because it tells which key came twice.
+    EXPECT_TRUE(keys.insert(key).second) << "key " << i << " repeats an earlier one: " << key;
   }
   EXPECT_EQ(keys.size(), 8u);
 }
@@ -102,15 +173,18 @@
 TEST(BridgeGate, TheCoreGetsTheKeyAndItsOrigins) {
   const std::string core = "const key = '__VELMORA_BRIDGE_KEY__';\nconst origins = ['__VELMORA_BRIDGE_ORIGINS__'];\n";
   Result<std::string> release = BridgeGate(kKey, "").prepare_core(core);
-  ASSERT_TRUE(release.ok());
+  ASSERT_TRUE(release.ok()) << release.error();
   EXPECT_EQ(*release, "const key = \"" + kKey + "\";\nconst origins = [\"velmora://localhost\"];\n");
   Result<std::string> dev = BridgeGate(kKey, kDev).prepare_core(core);
-  ASSERT_TRUE(dev.ok());
+  ASSERT_TRUE(dev.ok()) << dev.error();
   EXPECT_NE(dev->find(R"(["velmora://localhost","http://localhost:5173"])"), std::string::npos) << *dev;
   // A missing placeholder is an error, not a silent no-op: the first script lacks both, the second
   // has the key's but not the origins'.
-  EXPECT_FALSE(BridgeGate(kKey, "").prepare_core("const key = 'none';").ok());
-  EXPECT_FALSE(BridgeGate(kKey, "").prepare_core("const key = '__VELMORA_BRIDGE_KEY__';").ok());
+  for (const char* source : {"const key = 'none';", "const key = '__VELMORA_BRIDGE_KEY__';"}) {
+    Result<std::string> prepared = BridgeGate(kKey, "").prepare_core(source);
+    // The value is read only when the check fails, which is when there is one.
+    EXPECT_FALSE(prepared.ok()) << "accepted: " << source << "\nprepared as: " << *prepared;
+  }
 }
 
 TEST(BridgeGate, ScriptsRunOnlyOnTheOwnOrigins) {
@@ -171,7 +245,11 @@
       {"javascript:alert(1)", "", T::kRefused},
       {"", "", T::kRefused},
   };
-  for (const Case& c : cases) EXPECT_EQ(main_frame_target(c.url, c.dev), c.target) << c.url;
+  // Quoted, so that an empty URL shows; the same URL can fare differently under another dev origin.
+  for (const Case& c : cases) {
+    EXPECT_EQ(main_frame_target(c.url, c.dev), c.target)
+        << "url \"" << c.url << "\", dev origin \"" << c.dev << '"';
+  }
 }
 
 // The method counts as well as the URL: a foreign GET goes to the system browser, a foreign POST
@@ -195,7 +273,10 @@
       {"about:srcdoc", "GET", V::kRefuse},
       {"file:///etc/passwd", "GET", V::kRefuse},
   };
-  for (const Case& c : cases) EXPECT_EQ(navigation_verdict(c.url, c.method, ""), c.verdict) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(navigation_verdict(c.url, c.method, ""), c.verdict)
+        << (c.method ? c.method : "(null method)") << " \"" << c.url << '"';
+  }
 }
 
 }  // namespace
